Opening a store on an existing database file creates the tables the file lacks, but a table that is already there keeps whatever columns it was made with. A file from before a column was introduced therefore opens without complaint, and the first statement that names the column fails. open() should also give existing tables the columns they lack, keeping their rows and filling in the column's default. If SQLite cannot add a column, open() should fail with a StoreError naming the table and the column, and leave the file's tables as they were. Complete files should open as before.

The schema today is an array of complete CREATE TABLE IF NOT EXISTS statements, and open() runs each of them in order. For a new file that is enough. For a file that already holds a table, SQLite sees the name, does nothing and reports success, even if the table on disk has fewer columns than the statement lists. The comment above the array admits this: a column added there does not reach a table already there.

The consequence shows up late and in the wrong place. open() succeeds, and the failure comes from whichever handler first names the missing column. The people who meet it are those who keep a simulated backend in a file between versions, and their only way out is to delete the file with its accounts and teams or to alter it by hand.

Take a file whose teams table was made with id, name, team_number, join_code, selected_event_code and created_at, but without enabled_modules. Under the present lines the CREATE statement for teams does nothing, open() returns normally, and a later query that selects enabled_modules fails in SQLite. What I want is that open() notices the gap, runs ALTER TABLE teams ADD COLUMN enabled_modules TEXT, and leaves the existing teams with NULL in that column.

To notice the gap, the code has to know the columns of each table individually, and a single string of SQL does not offer that. I could split the existing statements at their commas, but UNIQUE (kind, team_id, id) in reports has commas of its own, so I would need a small SQL parser. I prefer to store the structure directly: a Table with a name, a list of column definitions, and an optional table constraint that only reports uses.

Each column stays a piece of plain SQL, such as "revoked INTEGER NOT NULL DEFAULT 0", and its name is the text before the first space. That keeps the schema readable as SQL and means one definition serves both CREATE TABLE and ALTER TABLE. Separate fields for name and type would be stricter, but they would add punctuation to every column for little gain, since the definitions all begin with a bare name.

A numbered list of migrations with a stored schema version is the usual alternative. It would need a version written into each file, and the files that exist now carry none that this schema code sets, so the first step would still have to inspect the tables. Asking SQLite what a table contains answers the question directly and stores nothing new. The limit is that this approach only adds columns: it does not rename, retype or drop them, and a column in the file that the schema does not know is left alone.

The inspection uses PRAGMA table_info, read through all(), which returns one row per column with the column's name under "name". I put those names in lower case in a set, because SQLite compares column names without regard to case and the schema's own names are all lower case. A file that somebody altered by hand with different capitals then does not lead to an attempt to add a duplicate column.

SQLite restricts what ADD COLUMN accepts. It refuses PRIMARY KEY and UNIQUE columns, and a NOT NULL column without a default cannot be added to a table that has rows. I do not want to repeat those rules in C++, because SQLite already enforces them and some of them depend on the data. The code simply attempts the statement, and the comment above the schema tells the next person which definitions will work.

When SQLite refuses, the StoreError from exec() gives the engine's reason but not necessarily which column was involved. I catch it and throw a new StoreError that puts the column and the table in front of that reason. For an accounts table without email, which is declared TEXT UNIQUE, the message begins "cannot add the column email to the table accounts: ". Today such a file opens and fails later, so this is a visible difference, and I think failing at open() is right because the file really cannot serve the program.

A refusal halfway through must not leave a file partly upgraded. I therefore run the whole loop in inTransaction(), which rolls back when the work throws. SQLite treats CREATE TABLE and ALTER TABLE as transactional, so if an earlier table has gained a column before email is refused, that column disappears again. Any tables created in the same open() are undone too.

The transaction imposes an order on open(). PRAGMA foreign_keys has no effect inside a transaction, and the journal mode cannot be switched to WAL within one. Both already run before the schema loop, so nothing has to move, but I note the reason beside the foreign key pragma. It also means that open() must not be called from work given to inTransaction(), because SQLite does not nest transactions, and the comment above begin() should say so.

Columns with a default behave well. For a devices table without revoked, today's open() leaves the column absent. Afterwards the definition INTEGER NOT NULL DEFAULT 0 is accepted and each existing device reads 0, the same value that a new row gets when nothing is given. An added column sits last in the table, which should not matter to the handlers, since they read rows by column name, as in row.value(QStringLiteral("event_code")).

For a new store, in memory or on disk, the generated statements declare the same tables, columns, order and constraints as now. The set then contains every column, so no ALTER TABLE runs, and the extra cost is one table_info query for each of the eight tables. The same holds for a file that is already complete. A table constraint is applied only when its table is created, because SQLite cannot add one to an existing table, and the schema comment states this.

A test should build a file with an older teams table and one row, open a Store on it, and check that the row survives and that enabled_modules is null. A second case should drop revoked from devices and expect 0. A third should leave out both bio and email from accounts, expect a StoreError that names email and accounts, and then confirm that bio has not been added either. Finally, opening a complete file twice should leave its columns and rows unchanged.

@@ -1,60 +1,109 @@
 /*
  * Holds the simulated backend's state in one SQLite connection and turns the failure of a
  * statement into a StoreError. open() has to come before any query: it connects, switches on
- * foreign keys and creates the tables that are not there yet. Writes go through exec() and reads
- * through all(), on which one() and setting() rest; values are bound by position, in the order of
- * the question marks. begin(), commit() and rollback() serve inTransaction() in the header, and
- * all calls share the one connection.
+ * foreign keys, creates the tables that are not there yet and adds the columns that an older file
+ * lacks. Writes go through exec() and reads through all(), on which one() and setting() rest;
+ * values are bound by position, in the order of the question marks. begin(), commit() and
+ * rollback() serve inTransaction() in the header, and all calls share the one connection.
  */
 #include "store.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 namespace quorvel::sim {
 
 namespace {
 
-// Run in this order at each open(); IF NOT EXISTS keeps the rows of an existing file, but also
-// means that a column added here does not reach a table already there. Deleting an account takes
-// its sessions, their refresh tokens, its devices and its membership along.
-const char *const schema[] = {
-    "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+// Each column is its SQL definition and starts with its name, followed by a space.
+struct Table {
+    QString name;
+    QStringList columns;
+    QString constraint = QString();
+};
+
+// Gone through in this order at each open(). A column added here also reaches a table already
+// there, so it needs a definition that SQLite takes in ALTER TABLE ADD COLUMN: no PRIMARY KEY or
+// UNIQUE, and a default if it is NOT NULL. A constraint reaches new tables only. Deleting an
+// account takes its sessions, their refresh tokens, its devices and its membership along.
+const Table schema[] = {
+    {"settings", {"key TEXT PRIMARY KEY", "value TEXT NOT NULL"}},
     // username_key is the user name in lower case, so that names differing only in case clash.
-    "CREATE TABLE IF NOT EXISTS accounts ("
-    " id TEXT PRIMARY KEY, username TEXT, username_key TEXT UNIQUE, email TEXT UNIQUE,"
-    " password_hash TEXT NOT NULL, display_name TEXT NOT NULL DEFAULT '', bio TEXT NOT NULL DEFAULT '',"
-    " subteam TEXT, selected_event_code TEXT, created_at TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS sessions ("
-    " id TEXT PRIMARY KEY, account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-    " created_at INTEGER NOT NULL)",
+    {"accounts",
+     {"id TEXT PRIMARY KEY", "username TEXT", "username_key TEXT UNIQUE", "email TEXT UNIQUE",
+      "password_hash TEXT NOT NULL", "display_name TEXT NOT NULL DEFAULT ''",
+      "bio TEXT NOT NULL DEFAULT ''", "subteam TEXT", "selected_event_code TEXT",
+      "created_at TEXT NOT NULL"}},
+    {"sessions",
+     {"id TEXT PRIMARY KEY", "account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE",
+      "created_at INTEGER NOT NULL"}},
     // Only digests of refresh tokens are kept.
-    "CREATE TABLE IF NOT EXISTS refresh_tokens ("
-    " token_hash TEXT PRIMARY KEY, session_id TEXT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,"
-    " used INTEGER NOT NULL DEFAULT 0, expires_at INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS devices ("
-    " id TEXT PRIMARY KEY, account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-    " dpk TEXT NOT NULL, name TEXT NOT NULL, type TEXT NOT NULL, revoked INTEGER NOT NULL DEFAULT 0,"
-    " created_at INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS teams ("
-    " id TEXT PRIMARY KEY, name TEXT NOT NULL, team_number TEXT NOT NULL, join_code TEXT NOT NULL UNIQUE,"
-    " selected_event_code TEXT, enabled_modules TEXT, created_at TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS members ("
-    " account_id TEXT PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,"
-    " team_id TEXT NOT NULL REFERENCES teams(id) ON DELETE CASCADE, role TEXT NOT NULL,"
-    " joined_at TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS reports ("
-    " seq INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, id TEXT NOT NULL,"
-    " team_id TEXT NOT NULL REFERENCES teams(id) ON DELETE CASCADE, event_code TEXT, author_id TEXT,"
-    " data TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL, UNIQUE (kind, team_id, id))",
+    {"refresh_tokens",
+     {"token_hash TEXT PRIMARY KEY",
+      "session_id TEXT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE",
+      "used INTEGER NOT NULL DEFAULT 0", "expires_at INTEGER NOT NULL"}},
+    {"devices",
+     {"id TEXT PRIMARY KEY", "account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE",
+      "dpk TEXT NOT NULL", "name TEXT NOT NULL", "type TEXT NOT NULL",
+      "revoked INTEGER NOT NULL DEFAULT 0", "created_at INTEGER NOT NULL"}},
+    {"teams",
+     {"id TEXT PRIMARY KEY", "name TEXT NOT NULL", "team_number TEXT NOT NULL",
+      "join_code TEXT NOT NULL UNIQUE", "selected_event_code TEXT", "enabled_modules TEXT",
+      "created_at TEXT NOT NULL"}},
+    {"members",
+     {"account_id TEXT PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE",
+      "team_id TEXT NOT NULL REFERENCES teams(id) ON DELETE CASCADE", "role TEXT NOT NULL",
+      "joined_at TEXT NOT NULL"}},
+    {"reports",
+     {"seq INTEGER PRIMARY KEY AUTOINCREMENT", "kind TEXT NOT NULL", "id TEXT NOT NULL",
+      "team_id TEXT NOT NULL REFERENCES teams(id) ON DELETE CASCADE", "event_code TEXT",
+      "author_id TEXT", "data TEXT NOT NULL", "created_at TEXT NOT NULL",
+      "updated_at TEXT NOT NULL"},
+     "UNIQUE (kind, team_id, id)"},
 };
 
 [[noreturn]] void fail(const QString &what, const QSqlError &error)
 {
     throw StoreError((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// IF NOT EXISTS leaves a table already there, and its rows, as they are.
+QString createStatement(const Table &table)
+{
+    QStringList parts = table.columns;
+    if (!table.constraint.isEmpty())
+        parts.append(table.constraint);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(table.name, parts.join(QStringLiteral(", ")));
+}
+
+// Existing rows get the default of an added column, or null. Columns that the schema does not know
+// are left alone.
+void addMissingColumns(Store &store, const Table &table)
+{
+    QSet<QString> present;
+    const QList<QVariantMap> rows =
+        store.all(QStringLiteral("PRAGMA table_info(%1)").arg(table.name));
+    // SQLite ignores case in column names; those of the schema are in lower case.
+    for (const QVariantMap &row : rows)
+        present.insert(row.value(QStringLiteral("name")).toString().toLower());
+    for (const QString &column : table.columns) {
+        const QString name = column.section(QLatin1Char(' '), 0, 0);
+        if (present.contains(name))
+            continue;
+        try {
+            store.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column));
+        } catch (const StoreError &error) {
+            const QString what =
+                QStringLiteral("cannot add the column %1 to the table %2: ").arg(name, table.name);
+            throw StoreError(what.toStdString() + error.what());
+        }
+    }
 }
 
 } // namespace
@@ -94,14 +143,20 @@
     if (!db_.open())
         fail(QStringLiteral("cannot open the database"), db_.lastError());
     // SQLite leaves foreign keys off for each new connection; without this the ON DELETE CASCADE
-    // clauses would do nothing.
+    // clauses would do nothing. SQLite ignores it inside a transaction, so it has to come before
+    // the one below.
     exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     if (!path_.isEmpty()) {
         QSqlQuery wal(db_);
         wal.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     }
-    for (const char *statement : schema)
-        exec(QString::fromLatin1(statement));
+    // All or nothing: when a column cannot be added, the file's tables stay as they were.
+    inTransaction([this] {
+        for (const Table &table : schema) {
+            exec(createStatement(table));
+            addMissingColumns(*this, table);
+        }
+    });
 }
 
 int Store::exec(const QString &sql, const QVariantList &values)
@@ -164,7 +219,7 @@
 }
 
 // SQLite does not nest transactions: work given to inTransaction() must not start another on the
-// same store.
+// same store, nor call open(), which runs one of its own.
 void Store::begin()
 {
     if (!db_.transaction())
